A headless run is meant to wait up to 20 seconds in total for the server, but the time it spends stepping and drawing frames also uses up that allowance. A long run, or one that draws many frames, can therefore stop waiting for replies although the server has been quick, and its picture may show a screen that no player would see at that point. Only time spent waiting for replies should count. When the allowance does run out, the run should say in the log how many frames went ahead with replies outstanding. Exit codes stay as they are.

The comment on kReplyBudget calls it the real time the whole run may spend waiting for the server. The code does something else: run computes one deadline, steady_clock::now() plus kReplyBudget, just before the frame loop, and awaitReplies compares the clock with it before each frame. Everything that happens after that moment moves the run towards the deadline, including director.step and the software drawing. The 20 seconds are really a limit on the age of the loop, after which no reply is waited for at all.

Take options.seconds of 60 with drawEvery of 1. That gives 3600 frames, each of them drawn. Suppose a frame costs 10 ms of real time and the server answers almost at once. The deadline then passes around frame 2000. If the game sends a request at frame 3000, awaitReplies finds pendingCount() above zero but the deadline behind it, and returns immediately. The virtual clock runs on at full speed while the reply travels, so the last frame may still show a loading state. With the new accounting, the same run reaches frame 3000 with nearly all of its 20 seconds left, and it waits for that reply as it does for the earlier ones.

The fix is to hold the remaining allowance instead of a point in time. ReplyWait starts with left_ equal to kReplyBudget and subtracts the measured length of each sleep. I measure the sleep rather than subtract a nominal 2 ms, because sleep_for may take longer than asked and the allowance is meant to be real time. The call to dispatchReplies stays outside the measurement: it runs the request callbacks, which are the game's own work and probably include building screens, so charging them would bring back a smaller form of the same error.

Raising kReplyBudget would be a smaller change, but it only moves the frame at which waiting stops, and it makes a run against a silent server slower. A fresh deadline for every frame would be worse, since a server that never answers could then cost 20 seconds per frame. One allowance for the whole run, spent only while waiting, keeps the bound that the constant promises. The loop still terminates even if each callback sends another request, because every pass sleeps and so reduces left_. Each sleep is also capped at what is left, so the last one does not ask for more than the allowance.

The second weakness is silence. When the deadline passes today, awaitReplies simply returns, the frames go on, and the run logs the picture it wrote as if nothing were unusual. Someone comparing screenshots cannot tell a slow server from a changed screen. ReplyWait therefore counts the frames for which replies are still pending once waiting is over, and run logs that count together with the length of the allowance. For a run of 1.0 second, which is 60 frames, with a request from the launch that stays unanswered throughout, the present code waits 20 seconds before the first frame and then steps all 60 without a word. The new code waits just as long and then reports 60 frames.

I keep this a message and leave the exit code alone. The header defines 0 as the picture having been written, and the callers in the tests expect 0 for a normal run and 1 for an unwritable path. A run that ran out of patience still produces a picture, and the person reading the log can judge it. The message appears only when the count is above zero, so a run whose replies arrive within the allowance logs nothing extra. Replies that arrive after the allowance is spent are still delivered, because the Director dispatches queued replies at the start of every frame.

One consequence is that a run can now take longer in real time than before, since up to 20 seconds of waiting come on top of the stepping and drawing rather than overlapping with them. That is what the constant's comment already describes, so I accept it, and I extend the comment to say that other work is not counted. The comment above the waiting code also claims the result holds however slow the network is. That is untrue once the allowance is spent, so it has to state the limit.

A test should pin down two things: that a reply requested after more than 20 seconds of stepping is still waited for, and that a server which holds its reply leads to the log line while run still returns 0. Log::setSink can capture the line. Both cases need real time in the order of the allowance, so they probably belong with slow tests rather than the usual suite. The existing checks on the exit code should hold unchanged, since savePng alone still decides between 0 and 1 after the loop.

@@ -18,19 +18,40 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
-// Real time the whole run may spend waiting for the server.
+using SteadyClock = std::chrono::steady_clock;
+
+// Real time the whole run may spend waiting for the server; stepping and drawing do not count.
 constexpr std::chrono::seconds kReplyBudget { 20 };
+// How long one look at the reply queue is put off while waiting.
+constexpr std::chrono::milliseconds kReplyPoll { 2 };
 
 // The server answers in real time while the virtual clock stands still: before a frame, the replies on
 // the way are waited for and delivered (as the frame would), so the run sees the screens a player
-// sees after the same playing time, however slow the network.
-void awaitReplies(engine::HttpClient& client, std::chrono::steady_clock::time_point deadline)
-{
-    while (client.pendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        client.dispatchReplies();
+// sees after the same playing time, unless the waits add up to more than kReplyBudget.
+class ReplyWait {
+public:
+    // Waits for the replies on the way, within what is left of the budget.
+    void beforeFrame(engine::HttpClient& client)
+    {
+        while (client.pendingCount() > 0 && left_ > SteadyClock::duration::zero()) {
+            const SteadyClock::time_point start = SteadyClock::now();
+            std::this_thread::sleep_for(std::min<SteadyClock::duration>(kReplyPoll, left_));
+            left_ -= SteadyClock::now() - start;
+            // Not charged to the budget: the callbacks are the game's own work.
+            client.dispatchReplies();
+        }
+        if (client.pendingCount() > 0) {
+            ++unwaitedFrames_;
+        }
     }
-}
+
+    // Frames that went ahead with replies still on the way, the budget being used up.
+    long unwaitedFrames() const { return unwaitedFrames_; }
+
+private:
+    SteadyClock::duration left_ = kReplyBudget;
+    long unwaitedFrames_ = 0;
+};
 
 } // namespace
 
@@ -51,15 +72,20 @@
         }
         const long frames = std::max(1L, std::lround(options.seconds / kStep));
         engine::Director& director = engine::Director::getInstance();
-        const auto deadline = std::chrono::steady_clock::now() + kReplyBudget;
+        ReplyWait replies;
         for (long i = 0; i < frames && !director.isEnded(); ++i) {
-            awaitReplies(director.services().httpClient(), deadline);
+            replies.beforeFrame(director.services().httpClient());
             // The last frame is always drawn: it is the picture the run keeps.
             const bool last = i + 1 == frames;
             director.setDrawing(last || (options.drawEvery > 0 && (i + 1) % options.drawEvery == 0));
             director.step(kStep);
         }
         director.setDrawing(true);
+        if (replies.unwaitedFrames() > 0) {
+            engine::Log::print("pellamor: %ld frame(s) went ahead with replies on the way: the %ld s of waiting "
+                               "were used up",
+                replies.unwaitedFrames(), static_cast<long>(kReplyBudget.count()));
+        }
         saved = renderer->savePng(options.shotPath);
     }
     if (saved) {
